In the follow-up window, a pupil working with the mouse alone can open a practice by double click but cannot delete anything, because deleting needs the Delete key. A right click on a list row does nothing. Please offer a menu there with what that list allows: going on with the practice on the two practice lists, and deleting on each list where the settings permit it. If the settings allow deleting finished results only, an unfinished one should show the delete entry greyed. Several selected statistics rows must stay selected and be deleted together. Double click and the keys keep working as they do.

The window gives its lists two kinds of action. The connection in the constructor leads a double click on `inspect_` or `progress_` to `Choose`, and the file's opening comment adds that Enter does the same and that the Delete key leads to `DeleteSelected`. Going on with a practice therefore has both a mouse path and a keyboard path, while deleting has a keyboard path only.

The cause is simply that nothing listens for a context menu. `MakeList` sets up the headers and installs the event filter, which by its own comment handles Delete and Enter. I know of no handler elsewhere in the window for a right click, so the list views receive the request and do nothing with it. On a machine without a handy Delete key, such as a tablet, the pupil probably has no way at all to remove an old result.

The natural remedy is a context menu on the rows, because it acts on the row under the pointer and can show which actions that row allows. A delete button in the strip would be the other obvious choice. I decide against it because a strip button belongs to the whole window, whereas permission to delete differs per list and, on the result list, even per row. A button would have to follow each change of page and of current row to stay honest.

The menu should not contain a second implementation of either action. It only decides what to offer and then calls `Choose` with the clicked index or `DeleteSelected` with the list, exactly the members that the existing input paths use. The confirmation question, the refilling and the reselection therefore keep their single place. `DeleteSelected` also keeps its own permission checks, so a mistake in the menu cannot widen what a pupil may delete.

The class declaration stays as it is, so I put the new parts into the anonymous namespace and into a lambda in the constructor. The lambda is created inside a member function, so it may call the private `Choose`, `DeleteSelected` and `SelectRow`. The free functions need only the context, the settings and, for a result, the row. That also splits the work sensibly: three small functions say what a list offers, and `PickRowAction` shows it and reports the pick.

For the result list, the settings hold two switches, `manualDelete` for any result and `manualDeleteOnlyFinished` for finished ones. When both are off, `InspectMenu` leaves the delete entry out, since there is nothing the pupil could do to make it available. When one is on, the entry appears and `MayDeleteResult` decides whether it is enabled. A greyed entry tells the pupil that deleting exists but not for this row, which a missing entry would not explain.

Progress and statistics both depend on `deletePracticesAndStatistics`, so their delete entries are either present and enabled or absent. The statistics list has no double-click action, so its menu gets no entry for opening. With deletion switched off, this leaves the statistics menu without any entries, and `PickRowAction` then returns `RowAction::None` without showing an empty frame on the screen.

The selection needs care, because `DeleteSelected` takes only the list and no index, and so has to work from the list's own state. On the statistics list, which permits several selected rows, it passes on the keys of all of them. If the clicked row is already part of the selection, the lambda leaves the selection alone. Otherwise it calls `SelectRow` first, so that a modified right click, for example with Ctrl held, cannot delete rows other than the one pointed at.

Take a result that is unfinished while `manualDelete` is false and `manualDeleteOnlyFinished` is true. Today a right click on it produces nothing. With the menu, the pupil sees "Go on with this practice" as the default entry and "Delete this practice" greyed. The same click on a finished result shows both entries enabled, and picking the second leads into `DeleteSelected`, which should then ask its usual question.

Now take a statistics list with the rows at index 1 and 3 selected and deletion allowed. A right click on row 3 keeps both rows selected, and "Delete the selected rows" hands the list to `DeleteSelected`, which deletes the two together. A right click on row 5 instead makes row 5 the only selected row before the menu opens, so the same entry then concerns that one row. I word the entry in the plural because it describes the selection and not only the clicked row.

A right click on the empty area below the last row gives an invalid index from `indexAt`, and the lambda returns at once. The position that the signal carries is in viewport coordinates for a scroll area, so it fits `indexAt` directly, and it has to be mapped through `list->viewport()` to reach the screen. The Menu key raises the same signal, probably at the current cell, so keyboard users should get the menu as well.

The order of events matters too. `PickRowAction` lets `exec` return and destroys its `QMenu` before anything is done with the pick. By the time `DeleteSelected` shows a message box, or `Choose` closes the window, the popup is already gone. The row is not held by pointer across the menu either, because `InspectMenu` reads it and returns plain texts and a flag. Only the index is kept, and `Choose` looks the row up again from it.

The texts go through `SectionText`, as the export message already does, with English defaults under new keys in this window's section. A language that has no text for a key should fall back to the default, so the menu probably appears in English until translations arrive. I fetch the texts each time the menu opens, which means that a language change between two showings takes effect without extra work. The comments at the head of the file and above `DeleteSelected` should mention the menu, or they would describe only part of the ways in.

A test can emit `customContextMenuRequested` on `ResultList()`, `ProgressList()` and `StatisticsList()` and find the popup by its object name, `MnuFolUpList`, from a timer. It should pin down the greyed entry for an unfinished result, the absent delete entry when the settings forbid deleting, the untouched selection of several statistics rows and the new selection when the clicked row lies outside it. It should also check that a click on empty space opens nothing. The existing tests drive the window through its public members and should be unaffected.

@@ -5,7 +5,8 @@
  * the texts, shows or hides the progress button and the delete hints, and fills the three models
  * before ShowFor runs the dialog; done empties the models again. Double click or Enter on a list
  * leads to Choose, and the Delete key leads to DeleteSelected; after a change, both refill the
- * lists from the core.
+ * lists from the core. The context menu of a list row offers the same two actions to the mouse,
+ * as far as the list and the settings allow them.
  */
 #include "gui/followup/followup_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableView>
@@ -52,6 +54,70 @@
 // A text of the window's own section that is not a control's (messages of the export).
 std::string SectionText(const Context& ctx, const char* key, const char* defaultText) {
   return ctx.lookup.Lookup(defaultText, kSection, key);
+}
+
+// What was picked in the context menu of a list; None when it was closed without a pick.
+enum class RowAction { None, Open, Delete };
+
+// The entries of a list's context menu. An empty text leaves its entry out.
+struct RowMenu {
+  std::string openText;
+  std::string deleteText;
+  // False greys the delete entry: the list allows deleting, but not for this row.
+  bool mayDelete = false;
+};
+
+// With only finished results deletable, an unfinished one shows its delete entry greyed. With no
+// manual deletion at all the entry is left out.
+RowMenu InspectMenu(const Context& ctx, const InspectRow& row, const FollowUpSettings& settings) {
+  RowMenu menu;
+  menu.openText = SectionText(ctx, "MnuFolUpInspOpen", "Go on with this practice");
+  if (settings.manualDelete || settings.manualDeleteOnlyFinished) {
+    menu.deleteText = SectionText(ctx, "MnuFolUpInspDel", "Delete this practice");
+    menu.mayDelete = MayDeleteResult(row, settings);
+  }
+  return menu;
+}
+
+RowMenu ProgressMenu(const Context& ctx, const FollowUpSettings& settings) {
+  RowMenu menu;
+  menu.openText = SectionText(ctx, "MnuFolUpProgOpen", "Continue this practice");
+  if (settings.deletePracticesAndStatistics) {
+    menu.deleteText = SectionText(ctx, "MnuFolUpProgDel", "Delete this practice and its files");
+    menu.mayDelete = true;
+  }
+  return menu;
+}
+
+// A statistics row cannot be opened, so deleting is the only entry.
+RowMenu StatisticsMenu(const Context& ctx, const FollowUpSettings& settings) {
+  RowMenu menu;
+  if (settings.deletePracticesAndStatistics) {
+    menu.deleteText = SectionText(ctx, "MnuFolUpStatDel", "Delete the selected rows");
+    menu.mayDelete = true;
+  }
+  return menu;
+}
+
+// Shows the menu at a position of the list's viewport and waits for the pick. The menu is gone
+// when this returns, so the caller may open a message box or close the window. A menu without
+// entries is not shown.
+RowAction PickRowAction(QTableView* list, const QPoint& position, const RowMenu& offered) {
+  QMenu menu(list);
+  menu.setObjectName("MnuFolUpList");
+  const QAction* open = nullptr;
+  if (!offered.openText.empty()) {
+    QAction* entry = menu.addAction(ToQt(offered.openText));
+    // The default entry is the one that a double click stands for.
+    menu.setDefaultAction(entry);
+    open = entry;
+  }
+  if (!offered.deleteText.empty())
+    menu.addAction(ToQt(offered.deleteText))->setEnabled(offered.mayDelete);
+  if (menu.isEmpty()) return RowAction::None;
+  const QAction* picked = menu.exec(list->viewport()->mapToGlobal(position));
+  if (!picked) return RowAction::None;
+  return picked == open ? RowAction::Open : RowAction::Delete;
 }
 
 // Turns a row's percentage texts into scores for the curve. Each text is trimmed and parsed, texts
@@ -179,6 +245,28 @@
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this, list](const QModelIndex& index) { Choose(list, index); });
   }
+  // The context menu leads to the same Choose and DeleteSelected as the double click and the keys.
+  for (QTableView* list : {inspect_, progress_, statistics_}) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+      const QModelIndex index = list->indexAt(position);
+      if (!index.isValid()) return;
+      // A selection that holds the clicked row is kept, so several statistics rows can be deleted
+      // together. Otherwise the clicked row becomes the selection.
+      if (!list->selectionModel()->isSelected(index)) SelectRow(list, index.row());
+      RowMenu offered;
+      if (list == inspect_) {
+        if (const InspectRow* row = inspectModel_->RowAt(index))
+          offered = InspectMenu(ctx_, *row, settings_);
+      } else if (list == progress_) {
+        offered = ProgressMenu(ctx_, settings_);
+      } else {
+        offered = StatisticsMenu(ctx_, settings_);
+      }
+      const RowAction action = PickRowAction(list, position, offered);
+      if (action == RowAction::Open) Choose(list, index);
+      if (action == RowAction::Delete) DeleteSelected(list);
+    });
+  }
   // On the statistics list, a change of current row redraws the curve. DrawCurve takes no
   // arguments and reads the current index itself.
   connect(statistics_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -218,6 +306,8 @@
   list->horizontalHeader()->setStretchLastSection(true);
   list->horizontalHeader()->setHighlightSections(false);
   list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The list only signals the request; the constructor connects it to the menu of the row.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   // The window filters this list's key presses to handle Delete and Enter (see eventFilter).
   list->installEventFilter(this);
   return list;
@@ -387,6 +477,7 @@
   }
 }
 
+// Runs for the Delete key and for the delete entry of the context menu.
 // Each list has its own permission check and delete call, and a false return leaves that list as
 // it is. After a deletion the list is refilled and the old position is reselected, clamped by
 // SelectRow.
